A launch is refused too early when the ROM cannot be placed. If a place gives us a private folder but neither the link nor the copy can be made in it, `hand()` gives up, although the later places might have worked. It should go on to the next place and refuse the launch only when none of them can take the ROM.

The failure should also be accurate. When `hand()` succeeds, it should not still describe a place that failed on the way. A `NoCleanPlace` failure should also name a place given up because its random names kept spelling hints.

`RomLinks` works through a list of places in order of preference, and the point of having several is that one bad place does not cost the player the launch. The present code honours that in only one of the two steps that can fail. `makeFolder` moves on to the next place when `mkdtemp` fails, but the link and the copy are made later, in `hand()`, and by then the search is over.

In `hand()`, a failed `symlink` leads to `QFile::copy`, and a failed copy leads straight to a `NotMade` failure, a `discard()` and an empty result. The remaining places are never asked. A file system can accept a new folder and then refuse the entry inside it, for example when it has just run out of inodes, or when it supports no symbolic links and has too little room for a copy of the ROM. In those cases another place on another file system may well work.

Take the places `/run/user/1000` and `/tmp`, a launcher with process id 4321 and the ROM `/games/Adventure.bin`. Suppose `mkdtemp` makes `/run/user/1000/kelpa2600-4321-aB3xY9`, and then both the link and the copy in it fail for lack of space. Today `hand()` returns an empty string with `NotMade` for `/run/user/1000`, and `/tmp` is never tried. With the new code the first folder is removed, the search resumes at `/tmp`, and the result is a path such as `/tmp/kelpa2600-4321-Qw7rT2/Adventure.bin`.

The failure object has a related weakness. When `mkdtemp` fails in the first place, `makeFolder` writes a `NotMade` with the system's words into it, and then it may succeed in the second place. `hand()` returns a good path while the failure still describes the first place. The header promises an empty result with `failure` set, so a filled failure beside a valid path is misleading. With more places being passed over, this would happen more often, so a successful `hand()` has to clear it.

With the places `/missing` and `/tmp`, for instance, today's successful call leaves `folder` as `/missing` and `detail` as the text for a missing directory. After the change the same call still returns a path under `/tmp`, but the failure is back to its default, with `folder` and `detail` both empty.

The third gap is in the `NoCleanPlace` report. A place joins `unclean` only when its path carries a hint or is too long. If a place is fine but all 16 random names in it spell hints, it is dropped without being recorded, and the comment at the end of `makeFolder` admits that the list can then be empty. Sixteen such names in a row are extremely unlikely, but the header says that `folder` lists the places, and a refusal that names none helps nobody. Recording the place once its tries are used up closes that gap. For that, `attempt` has to outlive the loop, because a `break` after a failed `mkdtemp` must not count as sixteen hinted names.

The main design question is how `hand()` resumes the search. The private `makeFolder(Failure *failure) const` is declared in the header, and I want to leave that signature alone. Moving the whole loop over the places into `hand()` would leave the declaration without a purpose. Having `makeFolder` make the link itself does not fit either, because it knows neither the ROM nor the family. The `Failure` it already takes can carry the position instead.

So on success `makeFolder` sets the failure to `NotMade` with the place it used and an empty `detail`. That is the report the caller needs if this place turns out unable to hold the ROM; the caller only has to fill in the reason. When `hand()` calls `makeFolder` again with a filled `detail`, the search starts behind the named place. An empty `detail` means a new search from index 0, which is what the reset at the top of `hand()` provides. I test `detail` and not `folder` because an empty place string would be indistinguishable from no place at all.

This must not loop forever, so I look at termination closely. The place in the failure is copied from `m_places` itself and not cut out of the folder's path, so the lookup always finds it. I use `lastIndexOf` because a caller may pass the same place twice through `setPlaces`. With `indexOf` and a list such as `/a`, `/b`, `/a`, a refusal at the third entry would send the search back to `/b` endlessly. With `lastIndexOf` each round starts strictly behind the place that was refused. The cost is that `/b` is skipped if the first `/a` is refused, which is acceptable for a list that `defaultPlaces` already keeps free of duplicates.

The precedence of the failures stays as it is now. A `NotMade` has a non-empty `detail`, so the final check in `makeFolder` does not replace it with `NoCleanPlace`. If `/run/user/1000` cannot hold the ROM and the only remaining place carries a hint, the caller still learns about `/run/user/1000`. If several places fail in earnest, the last one is reported, which is what already happens when `mkdtemp` fails in several places.

I move the link and its fallback into a small `linkOrCopy` function in the anonymous namespace. It keeps the order that matters: the text for `errno` from `symlink` is taken before `QFile::copy` can change it. The joined message, with the link's reason, a semicolon and the copy's reason, also stays the same. It writes its error only when both ways fail, so `hand()` can pass `&failure->detail` directly. The reported folder becomes the place as it was given, no longer the parent computed by `QFileInfo`. That matches what a failed `mkdtemp` already reports.

Cleaning up needs care, since a single launch can now make several folders. Each folder goes into `m_pending` before the link is tried, and `discard()` removes it before the next round overwrites `m_pending`. At most one folder is therefore pending at any time, and `started()` still receives the one that actually holds the ROM. The name is also worked out anew in each round, because `z26FileName` depends on the bytes the folder takes, and `/tmp` leaves more room than `/run/user/1000`.

What callers rely on is otherwise unchanged. `GameLaunch` calls `hand()`, `started()` and `discard()` as before. A ROM path without a file name is still returned as it stands before any place is touched. When the first place works, the result has the same form as today.

A test can easily pin down the cleared failure: give a missing folder as the first place and a temporary folder as the second, then expect a path in the second and an empty `detail`. Two places that do not exist should still yield an empty result with `NotMade` for the second. The refused link is harder to provoke portably, since a place that forbids writing already stops `mkdtemp`. It probably needs a small file system with few inodes, so I would check that case by hand if the test setup cannot provide one.

@@ -1,8 +1,10 @@
 /*
  * Gives each launch a private folder with a link (or copy) of the ROM in it, and removes those
- * folders when they are no longer needed. hand() makes the folder with makeFolder and holds it in
- * m_pending; started() moves it into m_byProcess under z26's process id, ended() removes it, and
- * discard() removes a pending one whose z26 never started. The destructor removes both kinds.
+ * folders when they are no longer needed. hand() makes the folder with makeFolder, holds it in
+ * m_pending and puts the link or copy in it; a place where neither can be made is left for the
+ * next one. started() moves the folder into m_byProcess under z26's process id, ended() removes
+ * it, and discard() removes a pending one whose z26 never started. The destructor removes both
+ * kinds.
  * Building the object sweeps the places for folders left by launchers that no longer run;
  * setPlaces does not sweep.
  */
@@ -31,7 +33,7 @@
 namespace {
 
 // A place gets another try only when mkdtemp's random letters spell a hint; after 16 such names
-// the next place is tried.
+// the place counts as unclean and the next one is tried.
 constexpr int kTriesPerPlace = 16;
 // What a folder's path may take of z26's 255 bytes, so that a game's name keeps some room.
 constexpr int kFolderBytes = kZ26PathBytes - 64;
@@ -53,6 +55,21 @@
     // Signal 0 sends nothing and only checks the process. ESRCH alone counts as gone: EPERM (a
     // living process of another user) keeps its folder, and an id of 0 or below is never gone.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Puts the ROM at `handed` as a symbolic link, or as a copy where no link can be made. When
+// neither works, `error` gets both reasons; otherwise it is left alone.
+bool linkOrCopy(const QString &rom, const QString &handed, QString *error)
+{
+    if (::symlink(QFile::encodeName(rom).constData(), QFile::encodeName(handed).constData()) == 0)
+        return true;
+    // The link's reason is kept before QFile::copy, which can change errno.
+    const QString linkError = systemError(errno);
+    QFile copy(rom);
+    if (copy.copy(handed))
+        return true;
+    *error = linkError + QStringLiteral("; ") + copy.errorString();
+    return false;
 }
 
 } // namespace
@@ -118,8 +135,13 @@
 
 QString RomLinks::makeFolder(Failure *failure) const
 {
+    // A failure without detail starts a new search at the first place. With detail, its folder is
+    // the place that could not take the ROM, and the search goes on behind it. The last entry of
+    // that name counts, so a place listed twice cannot send the search back.
+    const qsizetype first = failure->detail.isEmpty() ? 0 : m_places.lastIndexOf(failure->folder) + 1;
     QStringList unclean;
-    for (const QString &place : m_places) {
+    for (qsizetype at = first; at < m_places.size(); ++at) {
+        const QString &place = m_places.at(at);
         const QString base = place + QLatin1Char('/') + prefix();
         // The 6 counts the XXXXXX still to come; a place too long or carrying a hint is listed for
         // the NoCleanPlace report.
@@ -127,7 +149,8 @@
             unclean << place;
             continue;
         }
-        for (int attempt = 0; attempt < kTriesPerPlace; ++attempt) {
+        int attempt = 0;
+        for (; attempt < kTriesPerPlace; ++attempt) {
             QByteArray name = QFile::encodeName(base + QStringLiteral("XXXXXX"));
             // A failed mkdtemp records why and gives up this place only; the next place is still
             // tried.
@@ -136,13 +159,18 @@
                 break;
             }
             const QString folder = QFile::decodeName(name);
-            if (!carriesPathHints(folder))
+            if (!carriesPathHints(folder)) {
+                // Names the place for hand(), which adds the detail if the ROM cannot be put there.
+                *failure = {Failure::NotMade, place, {}};
                 return folder;
+            }
             ::rmdir(name.constData());
         }
-    }
-    // A NotMade from mkdtemp wins over NoCleanPlace. When every place was usable but each of its
-    // tries spelled a hint, the list of places is empty.
+        // All tries used up means that each name spelled a hint; a failed mkdtemp leaves earlier.
+        if (attempt == kTriesPerPlace)
+            unclean << place;
+    }
+    // A NotMade, from mkdtemp here or from the link and copy in hand(), wins over NoCleanPlace.
     if (failure->detail.isEmpty())
         *failure = {Failure::NoCleanPlace, unclean.join(QStringLiteral(", ")), {}};
     return QString();
@@ -151,35 +179,34 @@
 QString RomLinks::hand(const QString &rom, Z26Release::Family family, Failure *failure)
 {
     // Any folder from an earlier hand() that was never started goes first, and the failure is
-    // reset.
+    // reset, which starts makeFolder at the first place.
     discard();
     *failure = Failure{};
     // No game (a launch with no entry): z26 gets the folder as it always has, and finds nothing.
     const QString romName = QFileInfo(rom).fileName();
     if (romName.isEmpty())
         return rom;
-    const QString folder = makeFolder(failure);
-    if (folder.isEmpty())
-        return QString();
-    // Held as pending before the link is made, so discard() removes it when both link and copy
-    // fail.
-    m_pending = folder;
-
-    // z26FileName is given the bytes the folder and its slash take: a folder of 30 bytes passes
-    // 31.
-    const QString name = z26FileName(romName, family, int(folder.toUtf8().size()) + 1);
-    const QString handed = folder + QLatin1Char('/') + name;
-    if (::symlink(QFile::encodeName(rom).constData(), QFile::encodeName(handed).constData()) == 0)
-        return handed;
-    // The link's reason is kept before QFile::copy, which can change errno; a copy is the way out
-    // where no link can be made.
-    const QString linkError = systemError(errno);
-    QFile copy(rom);
-    if (copy.copy(handed))
-        return handed;
-    *failure = {Failure::NotMade, QFileInfo(folder).path(), linkError + QStringLiteral("; ") + copy.errorString()};
-    discard();
-    return QString();
+    // Each round takes a folder in a place behind the one refused before, so the rounds end with
+    // the list of places at the latest.
+    for (;;) {
+        const QString folder = makeFolder(failure);
+        if (folder.isEmpty())
+            return QString();
+        // Held as pending before the link is made, so discard() removes it when both link and copy
+        // fail.
+        m_pending = folder;
+
+        // z26FileName is given the bytes the folder and its slash take: a folder of 30 bytes
+        // passes 31. Another place can leave another room, so the name is made anew each round.
+        const QString name = z26FileName(romName, family, int(folder.toUtf8().size()) + 1);
+        const QString handed = folder + QLatin1Char('/') + name;
+        if (linkOrCopy(rom, handed, &failure->detail)) {
+            // What went wrong in earlier places no longer matters.
+            *failure = Failure{};
+            return handed;
+        }
+        discard();
+    }
 }
 
 void RomLinks::started(qint64 pid)
